The declaration builder tests check failure only for a constructor action of the data builder, and only by exception type. A builder that changed the failure's message or lost its error report would still pass. Please also pin the message and the single error report there. Cover a newtype whose context fails, and a type synonym instance failing at each of its binder, argument and right-hand-side actions, showing that no later action runs. Also check that a failed fixity lookup keeps a report made before it. Failures are what users see, so they should arrive intact.

The contract for the declaration builders is that a failing action fails the builder at that point. In AFailingActionStopsTheBuilderThere, the present code checks this for one constructor action of dataDCompat. It wraps the call in EXPECT_THROW with QuasiFailure and then compares labels(q) with "context" and "con1". That covers the type of the exception and the actions that ran before it, but not what the exception says or what the context keeps.

Both of those matter to a user. Quasi::fail first calls qReport(true, message) and then throws a QuasiFailure carrying the same message. A builder that caught the failure and threw another QuasiFailure with a different text would satisfy EXPECT_THROW, and so would one that ran the action under qRecover and failed again with its own words. The builders do neither today, because they simply call each action on q, so the stricter checks hold for the program as it stands.

The local failing action is also awkward to reuse. It is a std::function fixed to Con, it has a fixed message, and it logs nothing before it fails. I want the same thing for Cxt, TyVarBndrUnit and Type, so I make failing a template next to logged. It asks for a fresh name with its label, as logged does, and then fails with the message it is given. The lambda's return type stays written out as V, because its body never returns a value and deduction would give void.

Logging the label before failing changes what the existing test expects. Today the log is "context", "con1", and the failing action can only be inferred from the exception. With failing<Con>("con2", "no constructor") the log becomes "context", "con1", "con2". It still excludes "con3", so the old guarantee is kept, and the log now also shows which action was the last to run.

To read the message I need to catch the exception, since EXPECT_THROW only looks at the type. GoogleTest's matcher for exception messages does not help, because QuasiFailure is deliberately not a std::exception. A small failureOf helper runs the build, catches QuasiFailure and returns its message, or returns "finished" when nothing fails. A plain string keeps the comparison simple, and a build that wrongly succeeds shows up as "finished" against the expected message. Any other exception passes through and GoogleTest reports it as a test failure, which is right.

For the data builder, the new lines give these values: failureOf returns "no constructor", labels(q) is "context", "con1", "con2", and q.reports() holds exactly one Report with isError true and the text "no constructor". Comparing the whole vector rules out both a lost report and a repeated one. Under the present lines the same build would satisfy EXPECT_THROW even if the message were empty.

For newtypeDCompat I choose the context as the failing action. The constructor is the last action there, so a failure in it could not show that later work is skipped. When the context fails with "no context", the log must hold "context" alone and must not contain "con". This also covers a failure in the first action a builder runs, whereas the data test fails in the middle of a list.

The type synonym instance builder has the most stages: binders, then arguments, then the right-hand side. The assertion just above the new test already fixes that order for a successful build as b1, b2, t1, t2, rhs. Rather than write five near-identical tests, I loop over those labels and let the action named by the current label fail while the others are logged. The expected log is then the prefix of the order up to and including that label, so the expectation comes from one list and cannot drift from case to case.

As an example, when stop points at "t1", the action for t1 fails with "no t1". The log must be "b1", "b2", "t1", and the only report must be an error with the text "no t1". When it points at "rhs", all five labels appear, which confirms that the right-hand side really is run last. The generic lambda takes the value's type as a template parameter, so both branches of its conditional have the same std::function type and the vectors deduce cleanly. Each round has its own InMemoryQuasi, because the context offers clearQuestions but no way to clear its reports.

The fixity lookup is the opposite case, since there a failure is meant to be recovered from. The present check looks up "nowhere" and expects q.reports() to be empty. An implementation that threw away every report in the context would pass that too, although qRecover promises to forget only the reports its own action made. I keep the existing check, then record a warning "made earlier" and look the unknown name up again. The result must still be std::nullopt, and the warning must be the only report left.

I considered putting the report check inside failureOf, so that every caller would get it for free. That would tie the helper to a context it otherwise does not need and hide an expectation that is clearer beside the labels. I also leave the newtype test without a report check: its point is that a failing context stops the constructor, and the report behaviour is pinned for the data builder and at each step of the instance builder.

Only tests and their helpers are affected, so no builder behaves differently. Report needs a using declaration beside the other Quasi names, and the comment at the top should mention failures now that they are a larger part of the file. The new code uses a lambda with an explicit template parameter list, which needs C++20. The headers already rely on that version through using enum and defaulted comparisons, so this adds no new requirement.

@@ -1,6 +1,6 @@
 // Declaration builders (clauses, the order in which they run their actions, read
-// from the context's log), the kind and constraint builders, the recognisers, and
-// the fixity lookup's three outcomes.
+// from the context's log, and what a failing action leaves behind), the kind and
+// constraint builders, the recognisers, and the fixity lookup's three outcomes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +21,7 @@
 using Quasi::QuasiFailure;
 using Quasi::Question;
 using Quasi::QuestionKind;
+using Quasi::Report;
 
 // The equality type's name is passed to the parser because the recogniser cases below must tell
 // GHC.Types.~ from a plain ~. Text that does not parse has no value to return, so a typo in a case
@@ -45,6 +46,26 @@
   };
 }
 
+// An action that leaves its label in the context's log and then fails with `message`.
+template <class V>
+std::function<V(Quasi::Quasi&)> failing(std::string label, std::string message) {
+  // The return type is written out because the body never returns a V.
+  return [label, message](Quasi::Quasi& q) -> V {
+    (void)q.qNewName(label);
+    q.fail(message);
+  };
+}
+
+// The message `build` fails with, or "finished" when it does not fail.
+std::string failureOf(const std::function<void()>& build) {
+  try {
+    build();
+  } catch (const QuasiFailure& failure) {
+    return failure.message();
+  }
+  return "finished";
+}
+
 // The subjects come back in the order the questions were asked, so comparing the whole vector
 // checks order, missing actions and repeated ones at once.
 std::vector<std::string> labels(const InMemoryQuasi& q) {
@@ -86,21 +107,32 @@
 
 TEST(DeclarationBuilders, AFailingActionStopsTheBuilderThere) {
   InMemoryQuasi q;
-  // The return type is written out because the body never returns a Con. The action logs nothing
-  // before it fails.
-  const std::function<Con(Quasi::Quasi&)> failing = [](Quasi::Quasi& c) -> Con {
-    c.fail("no constructor");
-  };
-  // The vector's element type is deduced, so its elements must share one type; wrapping each
-  // NormalC in Con makes logged return the same std::function type as failing.
-  EXPECT_THROW((void)dataDCompat(q, logged("context", Cxt{}), t, {},
-                                 std::vector{logged("con1", Con(NormalC{k, {}})), failing,
-                                             logged("con3", Con(NormalC{k, {}}))},
-                                 {}),
-               QuasiFailure);
-  // The labels stop at con1: the actions before the failure have run, and con3, which comes after
-  // it, has not.
-  EXPECT_EQ(labels(q), (std::vector<std::string>{"context", "con1"}));
+  // The vector's element type is deduced, so its elements must share one type; declaring con as
+  // Con makes logged return the same std::function type as failing<Con>.
+  const Con con = NormalC{k, {}};
+  EXPECT_EQ(failureOf([&] {
+              (void)dataDCompat(q, logged("context", Cxt{}), t, {},
+                                std::vector{logged("con1", con),
+                                            failing<Con>("con2", "no constructor"),
+                                            logged("con3", con)},
+                                {});
+            }),
+            "no constructor");
+  // The labels stop at con2, the action that fails; con3, which comes after it, has not run.
+  EXPECT_EQ(labels(q), (std::vector<std::string>{"context", "con1", "con2"}));
+  // The failure is reported once, as an error; the builder neither drops nor repeats the report.
+  EXPECT_EQ(q.reports(), (std::vector{Report{true, "no constructor"}}));
+}
+
+TEST(DeclarationBuilders, AFailingContextStopsTheNewtypeBuilder) {
+  const Con con = NormalC{k, {}};
+  InMemoryQuasi q;
+  EXPECT_EQ(failureOf([&] {
+              (void)newtypeDCompat(q, failing<Cxt>("context", "no context"), t, {},
+                                   logged("con", con), {});
+            }),
+            "no context");
+  EXPECT_EQ(labels(q), (std::vector<std::string>{"context"}));
 }
 
 TEST(DeclarationBuilders, TypeSynonymInstances) {
@@ -129,6 +161,29 @@
                 std::vector{b, b}, ty("AppT (AppT (ConT F) (VarT a)) (ConT Int)"), ty("VarT a")}}));
   // Binders run first, then the arguments, then the right-hand side.
   EXPECT_EQ(labels(q), (std::vector<std::string>{"b1", "b2", "t1", "t2", "rhs"}));
+}
+
+TEST(DeclarationBuilders, AFailingActionStopsTheInstanceBuilderAtEachStep) {
+  const TyVarBndrUnit b = PlainTV<Unit>{Name::plain("a"), unit};
+  const Type a = ty("VarT a");
+  const std::vector<std::string> order{"b1", "b2", "t1", "t2", "rhs"};
+  for (auto stop = order.begin(); stop != order.end(); ++stop) {
+    // The action labelled *stop fails; the others yield their value.
+    const auto action = [&]<class V>(const std::string& label, const V& value) {
+      return label == *stop ? failing<V>(label, "no " + label) : logged(label, value);
+    };
+    InMemoryQuasi q;
+    EXPECT_EQ(failureOf([&] {
+                (void)tySynInstDCompat(
+                    q, Name::plain("F"),
+                    std::optional(std::vector{action("b1", b), action("b2", b)}),
+                    std::vector{action("t1", a), action("t2", a)}, action("rhs", a));
+              }),
+              "no " + *stop);
+    // The log is the full order cut off just after the failing action.
+    EXPECT_EQ(labels(q), std::vector<std::string>(order.begin(), stop + 1)) << *stop;
+    EXPECT_EQ(q.reports(), (std::vector{Report{true, "no " + *stop}})) << *stop;
+  }
 }
 
 TEST(PureBuilders, KindsConstraintsAndPragmas) {
@@ -201,6 +256,10 @@
   EXPECT_EQ(reifyFixityCompat(q, Name::plain("nowhere")), std::nullopt);
   // The lookup of the unknown name must not leave an error report behind in the context.
   EXPECT_TRUE(q.reports().empty());
+  // Only the lookup's own report is forgotten; one made before it stays.
+  q.qReport(false, "made earlier");
+  EXPECT_EQ(reifyFixityCompat(q, Name::plain("nowhere")), std::nullopt);
+  EXPECT_EQ(q.reports(), (std::vector{Report{false, "made earlier"}}));
 }
 
 }  // namespace
